The clipboard tests compare only the length of the data the page receives, so a reply with the right number of wrong bytes passes. They also offer URI lists made up solely of well-formed file URIs, although a real list may hold comments, other schemes or malformed lines. Check the content of each file in the reply. Also cover a list that mixes two local files with such lines, where one file name contains characters that are special in a URI. A missing or unparsable `clipboard_files` answer should still fail with the output needed to diagnose it.

The check on the returned data is weaker than it looks. `decoded_size` calls `g_base64_decode`, frees the buffer at once and returns only the length, and the loop over the ten records compares that length with `i * 100`. The bytes themselves are thrown away before anything looks at them. For a command whose purpose is to hand file contents to a page, the contents are the part most worth checking.

The test data hides the gap as well. The loop that creates the files calls `d.file(names[i], i * 100)`, and `TempDir::file` fills with the letter `a` by default. Each file is therefore a run of the same letter, and only the length differs. Comparing bytes without changing the fill would catch corrupted data, but it would add little that identifies the file. I want both: real bytes compared, and a different letter in each file.

Take `03.png`, where `i` is 2. Today the file holds 200 times the letter `a`, and the check accepts any base64 text that decodes to 200 bytes, including 200 zero bytes. With the fill set to `'a' + i`, the file holds 200 times `c`, and the expected value is exactly that string. The same 200 zero bytes then fail. The first file stays empty, so its expected value is an empty string, and a record for it is still required.

To do this, the decoding helper has to return the bytes. It copies the buffer into a `std::string` using the length that GLib reports, and frees the buffer afterwards. Using the length matters because decoded data may contain zero bytes, and a constructor that stops at the first of them would shorten the value. Comparing two strings also covers the old size check, since strings of different lengths are never equal, so nothing that was caught before is lost.

The second gap is in the clipboard input. The two existing tests build the payload with `clipboard::uri_list(clipboard::file_uris(...))`, so the page only ever receives lists that our own writer produces. The format allows `#` comments, and `paths_from_uri_list` is documented to skip other schemes and malformed URIs. `clipboard_files` probably reads the list through that function. Nothing in these tests shows that the whole path, from another process's clipboard to the page, copes with such lines.

So I add a case whose payload is written by hand: a comment, the first file, a `trash:` URI, a line that is no URI at all, and then the second file, with CRLF after each line. The second file comes after the lines to be skipped on purpose. A reader that stops at the first line it cannot use would return one record, and the test requires two. I still take the file URIs themselves from `file_uris`, because escaping temporary paths by hand would only duplicate that code in the test.

The first file in that case is called `50% #1.md`. The percent sign introduces an escape in a URI and the hash starts a fragment, so the name has to be escaped on the way out and unescaped on the way in. If unescaping were skipped, the page would probably be offered a path that does not exist, and the record would be missing. The expected reply has `50% #1.md` as `text/markdown` with five `x` bytes, followed by `last.csv` as `text/csv` with seven `y` bytes. Both types are already expected for those extensions in the ten-file test, so I assume nothing new about the type table.

I considered checking the mixed list by calling `paths_from_uri_list` directly. That would be quicker, but it would test the parser alone, whereas this file is about what a page in the real window receives. I also considered adding the extra lines to the twelve-file test. That test already covers the folder, the missing file, the limit of ten and the extensions, and a failure there would be harder to trace to its cause. A separate test keeps the reason for a failure in its name.

A further test needs the same steps as the existing ones: wait for the `clipboard_files` line, check that it arrived, and parse it. I put those steps in one helper, `files_reply`. It prints the application's output when no answer comes, and the raw line when the JSON is bad. Parsing keeps exceptions off, so both failures yield a discarded value. An absent line becomes an empty string, which is not valid JSON either, so the two cases need no separate handling.

Because the helper returns a value, it has to use `EXPECT_` rather than `ASSERT_`. The tests that index into the reply therefore keep their own `ASSERT_TRUE` on `is_object()` and `ok`, and they stop there before touching a discarded value. The test with the stopped owner only compares the whole reply, and a discarded value does not equal the expected object, so it needs no guard. One small difference follows: without an answer, that test now goes on to wait for `share_items` instead of ending early. It has failed by then in any case.

The three comparisons for a record, its name, type and bytes, move into `expect_file`, so the ten-file test and the mixed list apply the same standard. It keeps the name and type as `const char*`, as the arrays hold them, so those comparisons work as they do now. The file name goes into the message for the type and the bytes, which identifies the record when one of ten is wrong. The new expectations rest on the documented behaviour of the URI list reader; that `clipboard_files` applies it unchanged is the one assumption a run still has to confirm.

@@ -30,11 +30,30 @@
   return line;
 }
 
-// Only the length is wanted, so the decoded buffer is freed at once.
-std::size_t decoded_size(const std::string& b64) {
+// The bytes behind `b64`; taken by length, since a file may hold zero bytes.
+std::string decoded(const std::string& b64) {
   gsize len = 0;
-  g_free(g_base64_decode(b64.c_str(), &len));
-  return len;
+  guchar* data = g_base64_decode(b64.c_str(), &len);
+  std::string bytes(reinterpret_cast<const char*>(data), len);
+  g_free(data);
+  return bytes;
+}
+
+// The page's `clipboard_files` answer, parsed. With exceptions off, no answer and bad JSON both
+// give a discarded value; the failure is reported here with what the app or the page printed.
+nlohmann::json files_reply(const test::FixtureApp& app) {
+  auto line = answer(app, "paste: clipboard_files answered ");
+  EXPECT_TRUE(line) << app.output();  // the page answers or the spin gives up
+  auto reply = nlohmann::json::parse(line.value_or(""), nullptr, false);
+  EXPECT_FALSE(reply.is_discarded()) << line.value_or("");
+  return reply;
+}
+
+// One record of the reply: the file's name, its type and exactly its bytes.
+void expect_file(const nlohmann::json& item, const char* name, const char* mime, const std::string& bytes) {
+  EXPECT_EQ(item["name"], name);
+  EXPECT_EQ(item["mime"], mime) << name;
+  EXPECT_EQ(decoded(item["data_base64"].get<std::string>()), bytes) << name;
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
   const char* names[] = {"01 Report.PDF", "02.md",  "03.png",          "04.csv",  "05.JPEG", "06.docx",
                          "07.json",       "08.zip", "09 no extension", "10.heic", "11.txt",  "12.txt"};
   // Sizes run from 0 to 1100 bytes in steps of 100. The first file is empty, which must still give
-  // a record, and the distinct sizes show up any data paired with the wrong name.
-  for (std::size_t i = 0; i < 12; ++i) paths.push_back(d.file(names[i], i * 100));
+  // a record, and the distinct sizes show up any data paired with the wrong name. Each file is
+  // filled with a letter of its own, so data of the right length but the wrong content shows too.
+  for (std::size_t i = 0; i < 12; ++i) paths.push_back(d.file(names[i], i * 100, static_cast<char>('a' + i)));
   // An X11 clipboard is served by its owner on request, so this process has to live until the page
   // has read it.
   test::ClipboardOwner owner(d.path, {{"text/uri-list", clipboard::uri_list(clipboard::file_uris(paths))}});
@@ -57,12 +77,8 @@
 
   test::FixtureApp app;
   ASSERT_TRUE(app.start(KORVI_CLIP_FIXTURE_EXE));
-  auto files = answer(app, "paste: clipboard_files answered ");
-  ASSERT_TRUE(files) << app.output();  // the page answers or the spin gives up
-  // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below
-  // and prints the raw text.
-  auto reply = nlohmann::json::parse(*files, nullptr, false);
-  ASSERT_TRUE(reply.is_object() && reply["ok"] == true) << *files;
+  auto reply = files_reply(app);
+  ASSERT_TRUE(reply.is_object() && reply["ok"] == true) << reply;
   const auto& list = reply["value"];
   const char* mimes[] = {
       "application/pdf",  "text/markdown",   "image/png",
@@ -70,13 +86,11 @@
       "application/json", "application/zip", "application/octet-stream",
       "image/heic"};
   // Twelve files could be read, but the reply stops at ten, so 11.txt and 12.txt are left out.
-  ASSERT_EQ(list.size(), 10u) << *files;
+  ASSERT_EQ(list.size(), 10u) << reply;
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(list[i]["name"], names[i]);
     // Extensions count in either case, as .PDF and .JPEG show, and a name without one falls back
     // to application/octet-stream.
-    EXPECT_EQ(list[i]["mime"], mimes[i]) << names[i];
-    EXPECT_EQ(decoded_size(list[i]["data_base64"].get<std::string>()), i * 100) << names[i];
+    expect_file(list[i], names[i], mimes[i], std::string(i * 100, static_cast<char>('a' + i)));
   }
 
   auto shared = answer(app, "paste: share_items answered ");
@@ -87,6 +101,28 @@
   EXPECT_EQ(nlohmann::json::parse(*refused),
             nlohmann::json::parse(R"({"ok":false,"error":"invalid args `files` for command `share_items`: )"
                                   R"(invalid type: string, expected a list of strings"})"));
+}
+
+TEST(Bridge, PageGetsTheLocalFilesOfAMixedUriList) {
+  test::TempDir d;
+  // "%" and "#" have a meaning of their own in a URI, so the first name comes back only when it is
+  // escaped and unescaped again.
+  auto uris = clipboard::file_uris({d.file("50% #1.md", 5, 'x'), d.file("last.csv", 7, 'y')});
+  ASSERT_EQ(uris.size(), 2u);
+  // A comment, another scheme and a line that is no URI. The second file comes after them, so a
+  // reader that stops at the first line it cannot use is caught.
+  std::string text = "# two files\r\n" + uris[0] + "\r\ntrash:///old.md\r\nnot a uri\r\n" + uris[1] + "\r\n";
+  test::ClipboardOwner owner(d.path, {{"text/uri-list", text}});
+  ASSERT_GT(owner.pid, 0);
+
+  test::FixtureApp app;
+  ASSERT_TRUE(app.start(KORVI_CLIP_FIXTURE_EXE));
+  auto reply = files_reply(app);
+  ASSERT_TRUE(reply.is_object() && reply["ok"] == true) << reply;
+  const auto& list = reply["value"];
+  ASSERT_EQ(list.size(), 2u) << reply;
+  expect_file(list[0], "50% #1.md", "text/markdown", "xxxxx");
+  expect_file(list[1], "last.csv", "text/csv", "yyyyyyy");
 }
 
 TEST(Bridge, AClipboardOwnerThatNeverAnswersGivesNoFiles) {
@@ -100,11 +136,9 @@
 
   test::FixtureApp app;
   ASSERT_TRUE(app.start(KORVI_CLIP_FIXTURE_EXE));
-  auto files = answer(app, "paste: clipboard_files answered ");
-  ASSERT_TRUE(files) << app.output();
   // An owner that stays silent counts as an empty clipboard: the command succeeds with an empty
   // list and does not report an error.
-  EXPECT_EQ(nlohmann::json::parse(*files), nlohmann::json::parse(R"({"ok":true,"value":[]})"));
+  EXPECT_EQ(files_reply(app), nlohmann::json::parse(R"({"ok":true,"value":[]})"));
   // The main loop kept serving the page meanwhile.
   EXPECT_TRUE(answer(app, "paste: share_items answered "));
 }
